The Debug window tests do not cover the continuation that a caller can hand to StopDebugger. Callers count on it running only after the driver has been freed. Check that a stop of a ready session runs it exactly once, with the driver library already unloaded.

The opening comment names what these tests cover: pages of tag 500, the refresh on show, the base view operations, and one Enable and Disable through the real main window. A stop's continuation is not among them. The close query test ends a session too, but it finishes by checking that IsActive is false and that the window is hidden. Both results can be right while the continuation is lost, or runs too early.

The promise in DebuggerServices is about order: the continuation runs only once the driver has been freed. Looking at the library after the stop cannot prove that, because by then it is unloaded either way. So the callback itself has to ask LoadedLibrary::isLoaded(kUsb) and keep the answer. The flag loadedInside starts as true, so a callback that never runs cannot pass for one that found the library gone. I also assert that the library is loaded before the stop; otherwise the later false would mean nothing.

The stop works with a timer, and I do not want the test to depend on whether the first step happens inside StopDebugger or on a later tick. The event loop therefore runs until the count moves, with a limit of 5000 ms so that a lost continuation fails instead of hanging. One settle follows, which gives a repeated call that is already queued the chance to show up in the count.

For a correct stop, continued is 1, loadedInside is false and IsActive is false. If the continuation ran before the unload, the close query test would still see IsActive false and a hidden window, whereas here loadedInside would be true and the check would fail. If the continuation were dropped, continued would stay 0 and the test would fail after the time limit. I leave the window's visibility out, since this contract does not speak about it. The opening comment has to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Debug window and the debug window base: pages of tag 500, the refresh on show, the view
-// operations' base behaviour, and a whole Enable and Disable through the real main window while
-// a run waits in the driver.
+// operations' base behaviour, a stop's continuation, and a whole Enable and Disable through the
+// real main window while a run waits in the driver.
 #include "ide/debugger/debugwindow.h"
 
 #include <QCheckBox>
@@ -275,6 +275,27 @@
     settle();
     EXPECT_FALSE(frontEnd->IsActive());
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(DebugWindowTest, TheStopContinuationRunsOnceAfterTheDriverIsFreed)
+{
+    frontEnd->EnableDebugger();
+    ASSERT_TRUE(LoadedLibrary::isLoaded(kUsb));
+    int continued = 0;
+    // Starts at true, so a later false proves that the continuation itself found the library gone.
+    bool loadedInside = true;
+    frontEnd->StopDebugger(false, [&] {
+        ++continued;
+        loadedInside = LoadedLibrary::isLoaded(kUsb);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (continued == 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(loadedInside);
+    EXPECT_FALSE(frontEnd->IsActive());
 }
 
 // The real main window with the front end, its Enable and Disable actions, and a run waiting in
